SHInitDialog's sizing flags place a child dialog as if it were top-level: it gets the panel's work area, offset inside its parent, and is marked as titled by the navigation bar. A child dialog should fill its parent's client area and keep its own caption.

For any of the three sizing flags, SHInitDialog sets inNavigationBar on the dialog record and passes ShellMetrics::workArea to setRect. The work area is in panel coordinates, whereas setRect takes a rectangle relative to the parent. For a top-level dialog the two agree. For a child dialog they do not: the offset that clears the taskbar is applied again inside the parent, and the size has nothing to do with the space the parent offers. The inNavigationBar flag is also wrong there, because the navigation bar serves the foreground window, and a child dialog is only a part of such a window.

Take a parent whose client area is 200 by 100 panel pixels, and suppose workArea returns left 0, top 52, right 480, bottom 640. Today a child dialog in that parent goes to exactly that rectangle, so it starts 52 pixels down and is 480 by 588, far larger than its parent. With the change it gets 0, 0, 200, 100. A top-level dialog still gets 0, 52, 480, 640.

I choose the rectangle in a small helper, fullSizeRect, which looks at the parent field of the window record. That field is null for a top-level window, including one that has an owner, so owned popups keep the work area. Translating the work area into the parent's coordinates would fix the offset, but the child would still spill out of its parent. Ignoring the sizing flags for a child would leave it at its template size, although the caller asks for a full-size dialog. The helper releases the lock before it calls workArea, because the present code also calls workArea without the lock and it may take the lock itself.

The inNavigationBar assignment gets the same parent test, so a child dialog that has a caption keeps its own band. The class library's CDialog also calls SHInitDialog; whether it ever passes a sizing flag for a child dialog still has to be checked. A test should create a child dialog in a parent that is smaller than the panel, and expect the parent's client size at 0, 0 and inNavigationBar unset. It should also pin that a top-level dialog still gets workArea and has the flag set.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Where a full-size dialog goes, relative to its parent as setRect takes it: a child dialog
+// fills its parent's client area, any other gets the panel below the taskbar.
+RECT fullSizeRect(WindowSystem& ws, HWND dialog) {
+    {
+        std::lock_guard lock(ws.lock());
+        const device::Window* w = ws.windowLocked(dialog);
+        if (const device::Window* parent = w ? ws.windowLocked(w->parent) : nullptr) {
+            RECT client = ws.clientScreenRectLocked(*parent);
+            return {0, 0, client.right - client.left, client.bottom - client.top};
+        }
+    }
+    return ShellMetrics::workArea(ws);
+}
+
 } // namespace
 
 PLATFORM_API BOOL SHInitDialog(PSHINITDLGINFO pshidi) {
@@ -111,13 +125,14 @@
         // Everything below the taskbar. The menu bar is a window of its own over the bottom
         // strip, and the input panel is not drawn over dialogs on this device, so every sizing
         // flag gets the same area. Its title and "ok" go into the navigation bar: the dialog
-        // keeps no caption band of its own and starts right below the bar.
+        // keeps no caption band of its own and starts right below the bar. A child dialog fills
+        // its parent's client area instead and keeps its own caption.
         {
             std::lock_guard lock(ws->lock());
-            if (device::Window* w = ws->windowLocked(dialog); w && w->dialog)
+            if (device::Window* w = ws->windowLocked(dialog); w && w->dialog && !w->parent)
                 w->dialog->inNavigationBar = true;
         }
-        ws->setRect(dialog, ShellMetrics::workArea(*ws));
+        ws->setRect(dialog, fullSizeRect(*ws, dialog));
     }
     if ((flags & SHIDIF_EMPTYMENU) && !MenuBar::find(*ws, dialog)) {
         SHMENUBARINFO info{};
